The stock glyphs look soft at ordinary toolbar sizes. The outlines of the page, printer, monitor and door, the text lines, the page bars, the zoom signs, the arrow shafts and the stem of the info sign are straight. They still fall between pixels, so they come out as two pale rows or one faint one. At size 16 the text lines also crowd together. These straight parts should cover whole pixels at any size that can be asked for, and text lines should stay visibly apart, even if fewer are shown. Slopes and curves should stay smooth. Callers keep the same call and strip layout.

The glyph code works in grid units. LoadStockGlyph turns on antialiasing, scales the painter by size / 24.0 and lets Draw paint, so every coordinate and every pen width is multiplied by the same factor. Nothing between the shape helpers and the rasteriser considers where a straight edge lands in pixels.

That hurts even at the default size of 24, where one unit is one pixel. Page strokes its outline with a pen of 1.2 centred on the rectangle's edge. For a page whose left edge is at 6, the stroke runs from 5.4 to 6.6. It therefore covers 60% of pixel column 5 and 60% of pixel column 6, and the eye gets a two-pixel grey band instead of a dark line.

At size 16 the scale is two thirds. The same edge lands at 4.0 and the pen is 0.8 pixels wide, so the stroke runs from 3.6 to 4.4. Columns 3 and 4 each get 40% ink. The picture ends up on a magenta key, so a weakly covered pixel outside the paper is probably dropped altogether and only the pale one inside survives. That threshold still has to be checked, but the outline is faint with or without it.

Changing the constants would not cure this. A pen of 1 on coordinates ending in .5 would be sharp at 24 and wrong again at 16, 20 or 32. Turning antialiasing off would sharpen the straight parts but make the arrowheads, the lens and the fold of the page jagged. The fitting has to happen after the size is known, and it should touch only horizontal and vertical parts.

The painter already knows the scale, since it is the m11 element of its world transform. I can therefore keep every helper in grid units and add a few small functions that round in pixels and return grid units. SnapEdge gives the nearest pixel boundary, SnapLength gives a whole number of pixels but at least one, and SnapLine gives the centre for a stroke of a given width. No size parameter has to travel through Draw.

SnapLine rounds the near side of the stroke and not its centre. A stroke one pixel wide must be centred in the middle of a pixel, while one of two pixels must be centred on a boundary. Rounding the near side and adding half the width back handles both parities without a branch. For the page edge at 6 and size 24, the width becomes 1, the near side 5.5 rounds up to 6, and the ink fills column 6 completely. At size 16 the width is again one pixel, the near side is 3.5 pixels, and column 4 is filled completely.

Those examples are ties, and ties are where floating point can bite. Sixteen divided by 24 is not exact, so 3.5 may arrive slightly below or above its true value, and two shapes with equal positions could then round differently. I add a term of 1e-6 before the floor so that a tie always goes up. The error this introduces elsewhere is far below anything the rasteriser can show.

Outlines need a little more than positions. A fitted pen should fill its corners and ends, so FittedPen asks for square caps and mitred joins along with the whole-pixel width. SnapFrame then fits a rectangle to whatever pen the painter holds, which suits PrinterBody, Monitor and the door in sgClose. In Page the fold becomes a whole number of pixels too. Subtracting it from a fitted right edge then gives another fitted position, and the path itself stays as it is.

TextLines cannot simply round each y. For four lines in a height of 11 the spacing is 2.2 units, which is about 1.47 pixels at size 16. With a top of 8, fitting each line separately would put them in rows 6, 8, 9 and 11, and the middle two would merge into a thick bar. I choose one pitch for the whole block instead: the spacing in whole pixels, but never less than twice the line width.

A larger pitch can make the block too tall, so lines are left out until the rest fit with some margin. At size 16 the example keeps three lines, in rows 7, 9 and 11. At size 24 the pitch is 2 and all four stay, in rows 10, 12, 14 and 16. I consider three readable lines a better picture of text than four that run together, and at least one line always remains.

The filled bars need care about symmetry. Bar now draws a width of 2.5 starting at x, so at size 24 a bar at 4 ends at 6.5 and leaves a half-covered column. Rounding both ends separately could make the width collapse at very small sizes. Fitting the left end alone would shift one bar of a mirrored pair more than the other. Column fits the width first and then places it around the centre, so that bar covers 4 to 7, and one starting at 17.5 covers 17 to 20, which is its mirror image in a 24-pixel cell.

The stem in sgInfo uses the same function. I narrow it from 2.6 to 2.4 units because 2.6 rounds to three pixels at size 24, which cannot be centred on 12. With 2.4 it becomes two pixels, from 11 to 13. The signs in Magnifier get a common centre and a whole-pixel arm, so the plus stays symmetrical about its crossing. An arm of 3.4 rounds to 3 at size 24, which together with the square caps covers 6 to 14 and keeps clear of the lens rim.

What remains is the horizontal arrow shafts in sgPageWidth and sgClose. They have the same need, so one Shaft helper serves both. Arrowheads, the lens and the printer's light keep their exact coordinates, because antialiasing is right for them. At some sizes a one-pixel shaft sits half a pixel off the arrowhead's axis. I accept that, since the alternative is the blur I am removing. The comment at p.scale says that a pen of 1.2 is 2.4 pixels wide at size 48. It will be drawn 2 wide for straight strokes, so the comment has to say so.

A test should look at pixels and not at the helpers. At sizes 16 and 24 it can load sgPageWhole and check that a row through the middle of the left outline has one column of full ink, with plain transparent colour to the left of it. It can also check that rows of text lines at size 16 alternate with paper. The smallest size deserves a check that the first-page bar is still present. Callers see different pixels in these pictures, while the signature, the number of pictures and the strip's dimensions are untouched.

@@ -4,8 +4,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/vcl/forms/detail/QtBridge.h"
 
@@ -23,44 +25,90 @@
 const QColor kGrey(150, 150, 150);
 const QColor kPaper(255, 255, 255);
 
-void Page(QPainter& p, const QRectF& r) {
+// Grid units land on fractions of a pixel at most sizes, and a straight edge there is smeared
+// over two pixels. The helpers below move such edges to whole pixels. They take and return grid
+// units and read the scale from the painter. Slopes and curves are left to the antialiasing.
+
+// The pixel boundary nearest to v. A tie goes up; the small term keeps it so when the scale is
+// not exact, as 16 / 24 is not.
+qreal SnapEdge(const QPainter& p, qreal v) {
+  const qreal scale = p.worldTransform().m11();
+  return std::floor(v * scale + 0.5 + 1e-6) / scale;
+}
+
+// A length of whole pixels, at least one, so that nothing thin vanishes.
+qreal SnapLength(const QPainter& p, qreal v) {
+  return std::max(SnapEdge(p, v), 1 / p.worldTransform().m11());
+}
+
+// The centre near v for a stroke of this width (from SnapLength). The near side is fitted, not
+// the centre: an odd number of pixels is centred in a pixel, an even number on a boundary.
+qreal SnapLine(const QPainter& p, qreal v, qreal width) {
+  return SnapEdge(p, v - width / 2) + width / 2;
+}
+
+// A pen for straight strokes, with square ends and corners that fill their pixels.
+QPen FittedPen(const QPainter& p, const QColor& c, qreal width) {
+  return QPen(c, SnapLength(p, width), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The rectangle whose outline covers whole pixels with the painter's pen, which is a fitted one.
+QRectF SnapFrame(const QPainter& p, const QRectF& r) {
+  const qreal w = p.pen().widthF();
+  return QRectF(QPointF(SnapLine(p, r.left(), w), SnapLine(p, r.top(), w)),
+                QPointF(SnapLine(p, r.right(), w), SnapLine(p, r.bottom(), w)));
+}
+
+void Page(QPainter& p, const QRectF& at) {
+  p.setPen(FittedPen(p, kInk, 1.2));
+  p.setBrush(kPaper);
+  const QRectF r = SnapFrame(p, at);
   QPainterPath path;
-  // A third of the shorter side: a page of 12 by 19 gets a fold of 4.
-  const qreal fold = std::min(r.width(), r.height()) / 3;
+  // A third of the shorter side: a page of 12 by 19 gets a fold of 4. In whole pixels, so that the
+  // lines of the fold are as sharp as the outline.
+  const qreal fold = SnapLength(p, std::min(r.width(), r.height()) / 3);
   path.moveTo(r.left(), r.top());
   path.lineTo(r.right() - fold, r.top());
   path.lineTo(r.right(), r.top() + fold);
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
-  p.setPen(QPen(kInk, 1.2));
-  p.setBrush(kPaper);
   p.drawPath(path);
   p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
+// Draws n lines, or fewer where n would run together.
 void TextLines(QPainter& p, const QRectF& r, int n) {
-  p.setPen(QPen(kGrey, 1));
+  const QPen pen = FittedPen(p, kGrey, 1);
+  const qreal w = pen.widthF();
+  // n lines leave n + 1 equal gaps: 4 lines in a height of 11 are 2.2 apart, 2 pixels at size 24.
+  // Between two lines there is always a gap at least as wide as a line.
+  const qreal pitch = std::max(2 * w, SnapLength(p, r.height() / (n + 1)));
+  // Lines that no longer fit are left out: of those 4, size 16 keeps 3.
+  while (n > 1 && (n - 1) * pitch > r.height() - 2 * w) --n;
+  const qreal left = SnapLine(p, r.left(), w), right = SnapLine(p, r.right(), w);
+  // Only the first line is fitted; steps of whole pixels keep the others sharp.
+  const qreal first = SnapLine(p, r.center().y() - (n - 1) * pitch / 2, w);
+  p.setPen(pen);
   for (int i = 0; i < n; ++i) {
-    // n lines leave n + 1 equal gaps, so none lies on the edge: 4 lines in a height of 11 are 2.2
-    // apart.
-    const qreal y = r.top() + (i + 1) * r.height() / (n + 1);
-    p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+    const qreal y = first + i * pitch;
+    p.drawLine(QPointF(left, y), QPointF(right, y));
   }
 }
 
 void PrinterBody(QPainter& p, const QRectF& r) {
   const qreal paperW = r.width() * 0.55, x = r.center().x() - paperW / 2;
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(FittedPen(p, kInk, 1.2));
   p.setBrush(kPaper);
-  p.drawRect(QRectF(x, r.top(), paperW, r.height() * 0.45));
+  p.drawRect(SnapFrame(p, QRectF(x, r.top(), paperW, r.height() * 0.45)));
   // The parts overlap, so the order counts: the body covers the lower end of the back sheet (0.35
   // to 0.45 of the height), and the front sheet then covers the foot of the body (0.65 to 0.77).
   p.setBrush(QColor(170, 170, 175));
-  p.drawRoundedRect(QRectF(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.42), 1.5, 1.5);
+  const QRectF body(r.left(), r.top() + r.height() * 0.35, r.width(), r.height() * 0.42);
+  p.drawRoundedRect(SnapFrame(p, body), 1.5, 1.5);
   p.setBrush(kPaper);
-  p.drawRect(QRectF(x, r.top() + r.height() * 0.65, paperW, r.height() * 0.35));
+  p.drawRect(SnapFrame(p, QRectF(x, r.top() + r.height() * 0.65, paperW, r.height() * 0.35)));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 170, 60));
   p.drawEllipse(QPointF(r.right() - r.width() * 0.15, r.top() + r.height() * 0.5), 1.2, 1.2);
@@ -79,10 +127,25 @@
   p.drawPath(path);
 }
 
+// An upright block in the painter's brush, for use without a pen. The width is fitted first and
+// then placed around cx, so it cannot collapse and mirrored blocks stay mirrored at size 24.
+void Column(QPainter& p, qreal cx, qreal width, qreal top, qreal bottom) {
+  const qreal w = SnapLength(p, width), left = SnapEdge(p, cx - w / 2);
+  p.drawRect(QRectF(QPointF(left, SnapEdge(p, top)), QPointF(left + w, SnapEdge(p, bottom))));
+}
+
 void Bar(QPainter& p, qreal x, qreal cy, qreal half) {
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
-  p.drawRect(QRectF(x, cy - half, 2.5, 2 * half));
+  Column(p, x + 1.25, 2.5, cy - half, cy + half);
+}
+
+// The level line of an arrow, without its head.
+void Shaft(QPainter& p, qreal x1, qreal x2, qreal cy, qreal width) {
+  const QPen pen = FittedPen(p, kBlue, width);
+  const qreal w = pen.widthF(), y = SnapLine(p, cy, w);
+  p.setPen(pen);
+  p.drawLine(QPointF(SnapLine(p, x1, w), y), QPointF(SnapLine(p, x2, w), y));
 }
 
 void Magnifier(QPainter& p, bool plus) {
@@ -92,9 +155,13 @@
   p.setPen(QPen(kInk, 1.5));
   p.setBrush(QColor(220, 235, 255));
   p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
-  p.setPen(QPen(kBlue, 2));
-  p.drawLine(QPointF(6.5, 10), QPointF(13.5, 10));
-  if (plus) p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
+  const QPen pen = FittedPen(p, kBlue, 2);
+  // Both strokes reach equally far from where they cross. An arm of 3.4 rounds down to 3 at size
+  // 24, which keeps the ends clear of the rim.
+  const qreal mid = SnapLine(p, 10, pen.widthF()), arm = SnapLength(p, 3.4);
+  p.setPen(pen);
+  p.drawLine(QPointF(mid - arm, mid), QPointF(mid + arm, mid));
+  if (plus) p.drawLine(QPointF(mid, mid - arm), QPointF(mid, mid + arm));
 }
 
 void Circle(QPainter& p, const QColor& fill) {
@@ -104,13 +171,14 @@
 }
 
 void Monitor(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, 1.2));
+  const qreal caseH = r.height() * 0.75;
+  p.setPen(FittedPen(p, kInk, 1.2));
   p.setBrush(QColor(70, 70, 80));
-  p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.75), 1.5, 1.5);
+  p.drawRoundedRect(SnapFrame(p, QRectF(r.left(), r.top(), r.width(), caseH)), 1.5, 1.5);
   p.setBrush(QColor(120, 180, 240));
-  p.drawRect(QRectF(r.left() + 2, r.top() + 2, r.width() - 4, r.height() * 0.75 - 4));
+  p.drawRect(SnapFrame(p, QRectF(r.left() + 2, r.top() + 2, r.width() - 4, caseH - 4)));
   p.setBrush(QColor(70, 70, 80));
-  p.drawRect(QRectF(r.center().x() - 3, r.top() + r.height() * 0.75, 6, r.height() * 0.25));
+  p.drawRect(SnapFrame(p, QRectF(r.center().x() - 3, r.top() + caseH, 6, r.height() * 0.25)));
 }
 
 void Cross(QPainter& p, const QColor& c, qreal inset) {
@@ -151,8 +219,7 @@
       break;
     case sgPageWidth:
       Page(p, QRectF(5, 3, 14, 18));
-      p.setPen(QPen(kBlue, 1.6));
-      p.drawLine(QPointF(1, 12), QPointF(23, 12));
+      Shaft(p, 1, 23, 12, 1.6);
       Triangle(p, 0.5, 4, 12, 3);
       Triangle(p, 23.5, 20, 12, 3);
       break;
@@ -175,18 +242,18 @@
       p.setPen(Qt::NoPen);
       p.setBrush(kPaper);
       p.drawEllipse(QPointF(12, 7.5), 1.6, 1.6);
-      p.drawRect(QRectF(10.7, 10.5, 2.6, 7.5));
+      // 2.4 becomes 2 pixels at size 24, which can be centred on 12; 3 could not.
+      Column(p, 12, 2.4, 10.5, 18);
       break;
     case sgClose:
-      p.setPen(QPen(kInk, 1.2));
+      p.setPen(FittedPen(p, kInk, 1.2));
       p.setBrush(QColor(180, 130, 80));
-      p.drawRect(QRectF(4, 2, 12, 20));
+      p.drawRect(SnapFrame(p, QRectF(4, 2, 12, 20)));
       p.setBrush(kInk);
       p.drawEllipse(QPointF(13.5, 12), 1, 1);
       Triangle(p, 23, 17, 12, 4.5);
-      p.setPen(QPen(kBlue, 2.4));
       // The shaft runs to 18, one unit into the arrowhead that starts at 17, so no gap shows.
-      p.drawLine(QPointF(11, 12), QPointF(18, 12));
+      Shaft(p, 11, 18, 12, 2.4);
       break;
     case sgCopyPage:
       Page(p, QRectF(2, 2, 12, 15));
@@ -240,7 +307,8 @@
     // The block ends the painter before the pixels of art are read.
     QPainter p(&art);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Pen widths scale too: at size 48 a pen of 1.2 is 2.4 pixels wide.
+    // Pen widths scale too: at size 48 a pen of 1.2 is 2.4 pixels wide. Straight strokes are then
+    // fitted to whole pixels by the shape helpers, which makes that one 2 wide.
     p.scale(size / 24.0, size / 24.0);
     Draw(p, glyph);
   }
